The run history fuzz target compares two ways of reading a history, element by element and from a file, with reading it as one JSON document. The comparison is written out once for each way, with the readability check and the record check far apart and the file setup between them. Someone adding or changing a way of reading has to keep these copies in step by hand. State the comparison once, keep the file setup out of the main flow, and avoid encoding the same workflow bytes twice. Every property checked today, and its message, must stay.

The target reads the input three ways: `records` comes from `RunHistoryStore::readRecords(input)`, `whole` from `recordsOfWholeDocument(input)`, and `fromFile` from the `readRecords` overload that takes a file. `whole` is the reference, and the other two must agree with it. Agreement means two things: both results are readable or both are unreadable, and when they are readable they hold the same records.

That rule exists today as four separate calls to `fuzz::check`. The two readability checks have the same shape, including the pair of `"readable"` and `"unreadable"` conditionals, and differ only in the variable and the message. The two record checks sit further down, after `if (!records) return 0;`. Between them are the `memfd_create`, `write` and `lseek` calls that prepare the file, so the reader has to piece together which checks belong to which way of reading. A third way would need both halves copied again, and it would be easy to forget the second half.

I want one function, `checkSameAsWhole`, that takes a result, the reference and the two messages. The messages stay as parameters because they name the way of reading that went wrong, and that is the first thing one wants from a fuzzer failure. Building them from a fragment such as "element by element" would save a little more text, but it would make the messages impossible to find by searching, so I keep them whole at the call sites.

Inside that function I compare the optionals themselves, `read == whole`, instead of dereferencing both. Two empty optionals compare equal and two filled ones compare their vectors, so no separate guard for the unreadable case is needed. The vectors are already compared with `==` today, so this asks nothing new of `RunRecord`. The readability check stays in front of it, because it reports which side was readable, whereas the record check carries only its message.

Take the one-byte input `[`. It is not a complete JSON document, so `whole` is empty and the other two results must be empty too. Today both readability checks pass and the function returns before the record checks. With the new function the readability checks pass in the same way, `read == whole` compares two empty optionals and is true, and the function then returns at the same `if (!records)`. For the two-byte input `[]`, `whole` is probably an empty vector, and both versions compare empty vectors. The file reader still gets `{2, 3}` for that size, since `size % 17` is 2 and `1 + size % 61` is 3.

One thing does shift, namely the order of the checks. The records read element by element are now compared before the file is created, whereas today that comparison waits until the file has been read as well. An input that breaks several properties at once may therefore be reported under a different message than before. No property is lost and none is added, so an input that passes today still passes, and one that fails still fails. I find the new order easier to follow, because each way of reading is judged completely before the next one starts.

The file setup moves into `memoryFileOf`, which keeps the same calls and the same check that the input is in the file. It returns the `std::shared_ptr<FileDescriptor>`, and I still hold it in the local `file` and do not pass a temporary. Records read from the file probably refer back to it for the strings left there, and keeping the local leaves its lifetime as it is now. The comment about small string limits and short reads stays at the call, because it explains the numbers passed there and not how the file is made.

Two smaller repetitions go the same way. `std::optional<std::vector<RunRecord>>` is spelled out for each result, so I give it the name `ReadResult`, which also keeps the signature of the new function short. In the loop, `WorkflowCopy(bytes)` is constructed once for the comparison and again for the failure detail, and the second construction happens even when the check passes, because the arguments are evaluated before the call. One local `encoded` serves both uses, and it makes plain that the detail shows the very copy that was compared.

`records` has to stay non-const, since the loop cuts each `startedAt` to whole seconds in place. The round trip through `again` keeps its own checks, because it passes `text` as the detail and compares with the adjusted records, not with `whole`. This file is itself the test, so I add no separate one. What is worth confirming is that it builds and that an existing corpus, if there is one, still passes, with both readable and unreadable inputs among those tried.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// What reading a history gives: its records, or nothing when it is unreadable.
+using ReadResult = std::optional<std::vector<RunRecord>>;
+
 // The records as reading the whole text as one document gives them.
-std::optional<std::vector<RunRecord>> recordsOfWholeDocument(std::string_view text) {
+ReadResult recordsOfWholeDocument(std::string_view text) {
     JSONValue document;
     try {
         document = JSONValue::parse(text);
@@ -40,44 +43,58 @@
     return records;
 }
 
+const char* readability(const ReadResult& result) { return result ? "readable" : "unreadable"; }
+
+// One way of reading gives what reading the whole document gives: it reads exactly when the document
+// does, and then as the same records.
+void checkSameAsWhole(const ReadResult& read, const ReadResult& whole, const char* sameReadability,
+                      const char* sameRecords) {
+    fuzz::check(read.has_value() == whole.has_value(), sameReadability, readability(whole), readability(read));
+    fuzz::check(read == whole, sameRecords);
+}
+
+// A file in memory that holds the text, set to be read from its start.
+std::shared_ptr<FileDescriptor> memoryFileOf(std::string_view text) {
+    auto file = std::make_shared<FileDescriptor>(::memfd_create("run-history", MFD_CLOEXEC));
+    fuzz::check(file->valid() &&
+                    ::write(file->get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    ::lseek(file->get(), 0, SEEK_SET) == 0,
+                "the input is in a file");
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
-    std::optional<std::vector<RunRecord>> records = RunHistoryStore::readRecords(input);
-    const std::optional<std::vector<RunRecord>> whole = recordsOfWholeDocument(input);
-    fuzz::check(records.has_value() == whole.has_value(),
-                "the history reads element by element exactly when it reads as one document",
-                whole ? "readable" : "unreadable", records ? "readable" : "unreadable");
+    ReadResult records = RunHistoryStore::readRecords(input);
+    const ReadResult whole = recordsOfWholeDocument(input);
+    checkSameAsWhole(records, whole,
+                     "the history reads element by element exactly when it reads as one document",
+                     "reading element by element gives the records of the whole document");
     // Read from a file, with strings of a few characters already left there and reads of a few bytes,
     // so that both fall anywhere in the text.
-    auto file = std::make_shared<FileDescriptor>(::memfd_create("run-history", MFD_CLOEXEC));
-    fuzz::check(file->valid() &&
-                    ::write(file->get(), input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
-                    ::lseek(file->get(), 0, SEEK_SET) == 0,
-                "the input is in a file");
-    const std::optional<std::vector<RunRecord>> fromFile =
-        RunHistoryStore::readRecords(file, {size % 17, 1 + size % 61});
-    fuzz::check(fromFile.has_value() == whole.has_value(),
-                "the history reads from a file exactly when it reads as one document",
-                whole ? "readable" : "unreadable", fromFile ? "readable" : "unreadable");
+    auto file = memoryFileOf(input);
+    const ReadResult fromFile = RunHistoryStore::readRecords(file, {size % 17, 1 + size % 61});
+    checkSameAsWhole(fromFile, whole,
+                     "the history reads from a file exactly when it reads as one document",
+                     "reading from a file gives the records of the whole document");
     if (!records) return 0;
-    fuzz::check(*records == *whole, "reading element by element gives the records of the whole document");
-    fuzz::check(*fromFile == *whole, "reading from a file gives the records of the whole document");
     fuzz::check(RunHistoryStore::fileText(*fromFile) == RunHistoryStore::fileText(*records),
                 "records read from a file are written as those read from the text");
 
     for (RunRecord& record : *records) {
         const std::string bytes = record.workflow.bytes();
         fuzz::check(bytes.size() == record.workflow.size(), "a copy decodes to as many bytes as it says");
-        fuzz::check(WorkflowCopy(bytes) == record.workflow, "a copy's bytes encode to the same copy",
-                    record.workflow.base64(), WorkflowCopy(bytes).base64());
+        const WorkflowCopy encoded(bytes);
+        fuzz::check(encoded == record.workflow, "a copy's bytes encode to the same copy",
+                    record.workflow.base64(), encoded.base64());
         // The file keeps whole seconds; what reads back is the record with its start cut to them.
         record.startedAt = std::chrono::floor<std::chrono::seconds>(record.startedAt);
     }
 
     const std::string text = RunHistoryStore::fileText(*records);
-    const std::optional<std::vector<RunRecord>> again = RunHistoryStore::readRecords(text);
+    const ReadResult again = RunHistoryStore::readRecords(text);
     fuzz::check(again.has_value(), "a written history reads back", text);
     fuzz::check(*again == *records, "a written history reads back as the same records", text);
     fuzz::check(RunHistoryStore::fileText(*again) == text, "a written history is a fixed point", text);
